When a block name is refused, the message often leaves the user guessing. The name "." is told that it is empty or holds a forbidden character, and neither is true. A name with a stray tab gets the same general sentence, and a trailing space is reported as "a dot or a space". A name over the length limit is told about 100 characters, although bytes are counted. The messages should state the actual cause, list the offending characters, and give the length in bytes. Which names are accepted or refused must stay as it is.

CheckBlockFileName collects its verdict in one bool, usable. An empty name, "." or "..", a reserved character and a control character all set it to false, and by the time the exception is thrown the cause is lost. The single message therefore has to cover them all: the name "is empty or holds a character that a file name cannot have". The user must compare the name with the list of characters to find out what to change.

For two names the sentence is simply wrong. "." and ".." are not empty, and a dot is not in the list of characters, yet they get this text. With a control character the sentence is true but of little help, because a tab inside a quoted name looks like an ordinary gap. CheckNewBlockName has milder forms of the same problem. It says that a file name cannot end in a dot or a space, without saying which one it found, and a trailing space is easy to miss. It also says "longer than 100 characters" while it compares name.size(), which counts bytes.

I want each check to report what it found, without changing what it refuses. In CheckBlockFileName, an empty name and the two dot names get their own branches, and the character scan moves into a helper in the unnamed namespace that returns the offending characters as text. An empty result means that the scan found none, so the same text serves as both the test and the explanation. The helper keeps the conditions c < 0x20, c == 0x7f and the same nine reserved characters, and it still loops over unsigned char so that UTF-8 bytes are not taken for control characters.

Stopping at the first bad character would be simpler, but a name such as "Trail/Stop?" would then need two attempts, because the question mark would only come up after the slash was gone. I therefore list all of them, each once and in the order in which they first occur. Printable characters appear in quotes. Control characters appear as a hexadecimal code, because printing them raw would show nothing useful. I do not give positions: the scan works on bytes, so after a UTF-8 letter a position would no longer match what the user counts on the screen.

With "Trail/Stop?", the present message gives only the general rule. The new one keeps that rule, with its list in brackets, and ends in "'/', '?'." For a name made of "Buy", a tab and "Stop", the ending becomes "control character 0x09." For ".", the user now reads that the name stands for a folder, not for a file, instead of a claim that does not fit.

For the length, I correct the message and not the limit. The header documents 100 bytes, so counting letters instead would accept names that are refused today. A name of 60 Cyrillic letters takes 120 bytes in UTF-8. At present it is told that it is longer than 100 characters, which the user can see is false. The new text says that it is longer than 100 bytes, that it has 120, and that a letter outside ASCII counts as two or more. A name of exactly 100 bytes still passes, because the comparison remains greater than 100.

Callers keep the same contract: ExceptionCo is still the type, and both functions still open with the block's name in quotes. The existing tests appear to look for that name in the message, so I leave the opening words alone. Any test that compares a whole message would still have to be checked. One limit remains: Message() returns what(), so a NUL byte in the name cuts the text off before the reason, as it does now.

Tests should pin down the reason for an empty name, for "." and "..", for two different reserved characters, for a repeated one that is listed once, and for a tab and 0x7f. For new names, I would check a trailing dot and a trailing space separately, and a multi-byte name on each side of the 100-byte limit. A name with accented letters and no reserved character should still raise nothing in CheckBlockFileName.

@@ -2,8 +2,8 @@
  * Turns blocks into .def files and back, one block per file, with the block's name as the file
  * name. Because the name becomes part of a path, SaveAllTo and ExportByName check it before
  * SaveBlock builds that path. Names new to the library meet the stricter CheckNewBlockName, which
- * starts with the same basic check. Bad names raise ExceptionCo, but DeleteBlockFile returns
- * quietly.
+ * starts with the same basic check. Bad names raise ExceptionCo with the reason that applies to
+ * the name, but DeleteBlockFile returns quietly.
  */
 #include <cctype>
 #include <filesystem>
@@ -18,6 +18,30 @@
 
 namespace {
 
+// The characters of the name that a file name cannot have, each once and ready for a message:
+// "'/', control character 0x09". Empty when there are none.
+std::string UnusableCharacters(const std::string& name) {
+    const std::string reserved = "/\\:*?\"<>|";
+    const std::string digits = "0123456789ABCDEF";
+    std::string seen;
+    std::string listed;
+    // Unsigned, so that the bytes of UTF-8 letters (0x80 and up) do not compare as negative and
+    // count as control characters.
+    for (unsigned char c : name) {
+        const char character = static_cast<char>(c);
+        const bool control = c < 0x20 || c == 0x7f;
+        if (!control && reserved.find(character) == std::string::npos) continue;
+        if (seen.find(character) != std::string::npos) continue;
+        seen += character;
+        if (!listed.empty()) listed += ", ";
+        if (control)
+            listed += std::string("control character 0x") + digits[c >> 4] + digits[c & 0x0f];
+        else
+            listed += std::string("'") + character + "'";
+    }
+    return listed;
+}
+
 // Does not check the name itself: callers run CheckBlockFileName first, or a name with a separator
 // would lead out of the folder.
 void SaveBlock(const Block& block, const std::string& folder) {
@@ -31,16 +55,15 @@
 }  // namespace
 
 void CheckBlockFileName(const std::string& name) {
-    bool usable = !name.empty() && name != "." && name != "..";
-    // Unsigned, so that the bytes of UTF-8 letters (0x80 and up) do not compare as negative and
-    // count as control characters.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || std::string("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string::npos)
-            usable = false;
-    if (!usable)
-        throw ktco::ExceptionCo("Block '" + name +
-                                "' cannot be saved: its name is empty or holds a character that a file name cannot "
-                                "have (/ \\ : * ? \" < > | or a control character).");
+    auto refuse = [&](const std::string& why) {
+        throw ktco::ExceptionCo("Block '" + name + "' cannot be saved: its name " + why);
+    };
+    if (name.empty()) refuse("is empty.");
+    if (name == "." || name == "..") refuse("stands for a folder, not for a file.");
+    const std::string unusable = UnusableCharacters(name);
+    if (!unusable.empty())
+        refuse("holds a character that a file name cannot have (/ \\ : * ? \" < > | or a control character): " +
+               unusable + ".");
 }
 
 void CheckNewBlockName(const std::string& name) {
@@ -48,9 +71,13 @@
     auto refuse = [&](const std::string& why) {
         throw ktco::ExceptionCo("Block name '" + name + "' cannot be used: " + why);
     };
-    if (name.size() > 100) refuse("it is longer than 100 characters.");
+    if (name.size() > 100)
+        refuse("it is longer than 100 bytes: it has " + ktco::IntToText(static_cast<long long>(name.size())) +
+               ", and a letter outside ASCII counts as two or more.");
     // back() needs a non-empty name, which CheckBlockFileName has ensured above.
-    if (name.back() == '.' || name.back() == ' ') refuse("a file name cannot end in a dot or a space on Windows.");
+    if (name.back() == '.' || name.back() == ' ')
+        refuse(std::string("it ends in a ") + (name.back() == '.' ? "dot" : "space") +
+               ", and a file name cannot end in a dot or a space on Windows.");
     std::string upper;
     for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool device = upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
